When a check in the editor utilities tests fails, the output often does not say enough to find the cause. A wrong count of logged errors shows two numbers but not the captured log lines. A contact message with the wrong text does not say which message it was. A failed check on the objects called Arm does not say which Arm is meant. A wrong path given to the `Target` helper dereferences a null pointer instead of failing the test with an explanation. Please make these failures explain themselves, without weakening what the tests check today.

The most serious weakness is in `Target`. It calls `Find(path)` on the target rig's transform and immediately calls `object()` on the result. `Transform::Find` returns `nullptr` when nothing matches, so a mistyped path dereferences a null pointer. That is undefined behaviour. In practice it probably ends the whole test binary, without naming the path and without letting the remaining tests run. The comment above the helper admits that the result is used unchecked.

The log checks have a milder form of the same problem. `LogCapture` keeps each line with its level, but an assertion such as `EXPECT_EQ(log.Count(eng::LogLevel::Error), 2)` only prints the two numbers when it fails. The captured text is in memory at that moment and is discarded. The failing run therefore has the answer, and the person reading the output has to get it again with a debugger or a temporary print.

I want one function that turns a `LogCapture` into text and one that turns a transform's subtree into text, both local to this file. The first writes each line's level through `eng::LogLevelName`, followed by its text, and says "nothing was logged" when the capture is empty. The second writes one name per row, indented by depth, and marks objects whose own active flag is off. That mark matters because the copy is also checked on an inactive Arm.

The log function could be a method of `LogCapture`, since other tests probably want the same output. That would change a shared header for a need that is only established here, so I keep it local. Moving it later is easy, because it only reads the public `lines` member.

For `Target` I considered returning a pointer and asserting at each call. That would add noise to every use, and the helper returns a reference that the callers chain from. `ADD_FAILURE` inside the helper would record the problem, but the function would still have no object to return. Throwing `std::runtime_error` fits better. GoogleTest catches exceptions from a test body by default, reports their text as a failure and goes on with the next test. The signature stays the same, so the existing calls compile as they are.

Take `Target("Hips/Spin")` on a rig that has Hips and Spine below its root. Under the present code `Find` returns `nullptr` and `object()` is called through it. With the new code the test fails with `no "Hips/Spin" under the target rig, which has:` followed by the rig's names, so the missing letter is easy to spot. The same output explains a path through "Hips" after a test has renamed the hips, because the listing shows the new name.

For the log, suppose the missing-body test captured only one error, `FindByName: Rigidbody Hips not found`. Today the count check reports 1 against an expected 2 and nothing else. With the change it also prints `logged:` and a row reading `error: FindByName: Rigidbody Hips not found`. In the three checks that expect zero errors the text matters even more, because there the unexpected line is the whole finding. I treat the check for the closing "Copy done!" line the same way, since whatever was logged after it is exactly what one needs to see.

The loop over the contact messages compares every text with the same expected string, so a failure cannot be told apart from its neighbours. The position is useful here: the first message comes from the contact's begin and the later ones from the steps it lasts, so a failure on line 1 alone points at a different handler than failures from line 2 on. I loop over `log.lines` by index and report the position, the total and the level. The separate `texts` vector then has no purpose, because it is only a copy of the same strings. The minimum of two lines and the whole-text comparison remain.

For the two Arm objects, the box count check now says whether it failed on the active or the inactive one. That is the difference the check cares about, since a copy that skips inactive objects would fail only on the second. The check that there are two of them prints the subtree below the spine, so a missing or renamed object shows directly.

No expected value changes, so the tests pass or fail in the same situations as before, except that a bad path now fails cleanly. The descriptions cost nothing on a passing run, because GoogleTest evaluates the streamed operands only when the assertion fails. I see no need for a test of the two describing functions themselves. What deserves a check by hand is a deliberately wrong path and a deliberately wrong error count, to confirm that both outputs read well.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <glm/gtc/quaternion.hpp>
+#include <stdexcept>
+#include <string>
 
 #include "engine/content/layers.h"
 #include "engine/graphics/debug_lines.h"
@@ -16,6 +18,25 @@
 namespace {
 
 using testing_support::LogCapture;
+
+// The captured lines in order, each with its level, for the message of a failed check.
+std::string DescribeLog(const LogCapture& log) {
+    if (log.lines.empty()) return "nothing was logged";
+    std::string text = "logged:";
+    for (const auto& line : log.lines) {
+        text += std::string("\n  ") + eng::LogLevelName(line.level) + ": " + line.text;
+    }
+    return text;
+}
+
+// The names of `top` and everything below it, one to a row and indented by depth. Objects that are
+// switched off themselves are marked.
+std::string DescribeTree(const eng::Transform& top, std::size_t depth = 1) {
+    std::string text = "\n" + std::string(depth * 2, ' ') + top.object().name();
+    if (!top.object().isActive()) text += " (inactive)";
+    for (const eng::Transform* child : top.children()) text += DescribeTree(*child, depth + 1);
+    return text;
+}
 
 // A source rig (Hips > Spine > Head) and a target rig with the same names, "Arm" twice.
 class CopyComponentsTest : public ::testing::Test {
@@ -70,10 +91,18 @@
         targetRig = eng::Ref<eng::SceneObject>(target);
     }
 
-    // The path starts below the target's root, as in "Hips/Spine". The result of the search is
-    // used unchecked, so each step of the path must exist; once a test renames the hips, paths
-    // through "Hips" no longer work.
-    eng::SceneObject& Target(const std::string& path) { return targetRig->transform().Find(path)->object(); }
+    // The path starts below the target's root, as in "Hips/Spine". A path that leads nowhere
+    // throws, which fails the test with the names the target does have; once a test renames the
+    // hips, paths through "Hips" no longer work.
+    eng::SceneObject& Target(const std::string& path) {
+        const eng::Transform& root = targetRig->transform();
+        const eng::Transform* found = root.Find(path);
+        if (found == nullptr) {
+            throw std::runtime_error("no \"" + path + "\" under the target rig, which has:" +
+                                     DescribeTree(root));
+        }
+        return found->object();
+    }
 
     // Declared before the two references, so it is destroyed after them.
     eng::World world;
@@ -129,14 +158,15 @@
     for (eng::Transform* child : Target("Hips/Spine").transform().children()) {
         if (child->object().name() != "Arm") continue;
         ++arms;
-        EXPECT_EQ(child->object().FindAll<eng::BoxCollider>().size(), 1u);
-    }
-    EXPECT_EQ(arms, 2);
+        EXPECT_EQ(child->object().FindAll<eng::BoxCollider>().size(), 1u)
+            << (child->object().isActive() ? "on the active Arm" : "on the inactive Arm");
+    }
+    EXPECT_EQ(arms, 2) << "the target's spine has:" << DescribeTree(Target("Hips/Spine").transform());
     EXPECT_TRUE(Target("Hips/Spine/Head").components().empty());
     ASSERT_FALSE(log.lines.empty());
     // The closing message must be the last line, after anything the copy itself reports.
-    EXPECT_EQ(log.lines.back().text, "Copy done!");
-    EXPECT_EQ(log.Count(eng::LogLevel::Error), 0);
+    EXPECT_EQ(log.lines.back().text, "Copy done!") << DescribeLog(log);
+    EXPECT_EQ(log.Count(eng::LogLevel::Error), 0) << DescribeLog(log);
 
     // A second run adds a second set: nothing is replaced.
     copier->CopyComponents();
@@ -169,13 +199,13 @@
     ASSERT_NE(hinge, nullptr);
     // The hinge adds its own body when created in the scene, and stays unconnected.
     EXPECT_FALSE(hinge->connectedBody);
-    ASSERT_TRUE(log.Contains("FindByName: Rigidbody Hips not found"));
-    EXPECT_EQ(log.Count(eng::LogLevel::Error), 2);  // one for each Spine of the target
+    ASSERT_TRUE(log.Contains("FindByName: Rigidbody Hips not found")) << DescribeLog(log);
+    EXPECT_EQ(log.Count(eng::LogLevel::Error), 2) << DescribeLog(log);  // one for each Spine of the target
 
     // A name that is there but has no body: nothing, and no error.
     LogCapture quiet;
     EXPECT_FALSE(copier->FindByName("Head"));
-    EXPECT_EQ(quiet.Count(eng::LogLevel::Error), 0);
+    EXPECT_EQ(quiet.Count(eng::LogLevel::Error), 0) << DescribeLog(quiet);
 
     // A source hinge held to the world looks for no body.
     world.CreateObject("Spine", &targetRig->transform());
@@ -185,7 +215,7 @@
     // Spine. No errors means that the lookup is skipped when the source hinge has no connected
     // body.
     copier->CopyComponents();
-    EXPECT_EQ(world_anchored.Count(eng::LogLevel::Error), 0);
+    EXPECT_EQ(world_anchored.Count(eng::LogLevel::Error), 0) << DescribeLog(world_anchored);
 }
 
 TEST(ColliderTesterTest, EachContactLogsTheOtherObjectAndDrawsAGreenLineForThreeSeconds) {
@@ -199,12 +229,15 @@
     LogCapture log;
     testing_support::RunFrames(world, 30);
 
-    std::vector<std::string> texts;
-    for (const auto& line : log.lines) texts.push_back(line.text);
-    ASSERT_GE(texts.size(), 2u);  // the contact's begin, then every step it lasts
+    ASSERT_GE(log.lines.size(), 2u) << DescribeLog(log);  // the contact's begin, then every step it lasts
     // The text is compared whole, spelling and double space included. The layer's name is looked
     // up and not written out, so the check does not depend on which layer names are loaded.
-    for (const auto& text : texts) EXPECT_EQ(text, "CollsionEnter Ground  " + eng::Layers::LayerToName(2));
+    const std::string expected = "CollsionEnter Ground  " + eng::Layers::LayerToName(2);
+    for (std::size_t i = 0; i < log.lines.size(); ++i) {
+        // The position tells the contact's begin (the first line) from the steps after it.
+        EXPECT_EQ(log.lines[i].text, expected) << "line " << i + 1 << " of " << log.lines.size() << ", level "
+                                               << eng::LogLevelName(log.lines[i].level);
+    }
 
     const auto& lines = world.GetModule<eng::DebugLines>().lines();
     ASSERT_FALSE(lines.empty());
